Connections that are already finished, or whose answer no longer makes sense, are still handled as live ones at the door.

When the key changes or is removed, connections held for a slow answer stay. They are later told there were too many key tries, even if the host is now open. They should be dropped immediately and without a log row, like the others waiting at the door.

A connection that closed before it was taken in is counted and logged under an empty address. It should be dropped silently, using up no try, place or log row, because such rows help nobody.

The door keeps two groups of connections. `visitors_` holds those that have been sent the challenge and are expected to answer. `held_` holds those waiting for a slow refusal. Both count as being at the door, and `SetKey` is documented to drop the connections at the door whenever the key changes, whether a new key is set or the key is removed. The present loop in `SetKey` runs only while `visitors_` is not empty and never touches `held_`.

The consequence shows in the timer that `Hold` starts. After `rules_.holdMs` it takes the socket out of `held_` and calls `LetGo` with `kTooManyTriesNotice` and `kTooManyRow`. Nothing there asks whether the key is still the one that caused the hold. The answer was decided when the connection arrived, and a key change in between does not alter it.

Take the default hold of 2000 ms. A member is held at time 0, and at 500 ms the host removes the key by calling `SetKey` with nothing. Today the member stays connected until 2000 ms, is then told that there were too many tries at a key the host no longer has, and the log gains a row saying the same. With the new loop the connection is aborted at 500 ms, with no notice and no row, and a later connection by that member meets the host as it is now.

The second problem is in `Take`. A connection waits in `PendingConnections` between being announced and being taken, and it can close during that time. `Take` reads `socket->peerAddress()` straight away, but Qt only reports a peer address while the socket is connected; otherwise it returns the null address. `PeerText` turns that into an empty string, and everything after it uses the empty string as if it named a peer.

So `throttle_.Admit` and `tries_.MayTry` both treat all such connections as one source called "". With the default `KeyTryRule`, a source starts with 4 tries and gains one every 15000 ms. If five connections that closed early are taken within a few seconds, the first four each become a visitor and are sent a challenge nobody can read. The fifth has no try left and goes to `Hold`, where it occupies a held place for a peer that has gone.

The log suffers too. The queued call at the end of `Take` notices that the state is not `ConnectedState` and passes the socket to `Gone`, which probably ends in the usual row for a connection without a key. That row ends after its colon with no address. The default `KeyLogRule` allows only 5 rows per 60000 ms in all, so a row that names nobody can take the place of one that would tell the host something.

I therefore want `Take` to check the state before it reads the address. If the socket is no longer connected, it is dropped there, next to the existing case without a key, which already ends the same way. For the five early closers this means no visitor, no spent try, no held place and no row. A connected socket goes on exactly as before, and its address is read while Qt can still supply it.

I considered keeping the row and writing a placeholder where the address belongs. That would still use up one of the few rows, and it would report a refusal where none took place, since the peer left before anyone answered it. Saving the address earlier, when the connection is announced, would mean changing `PendingConnections`, which is too much machinery for a connection that is already over.

For the held connections, the alternative is to have the timer compare the key at the end of the hold with the one at its start. That would leave a member waiting for the rest of the hold only to be dropped, and a held connection has no path back to the challenge anyway. Dropping them in `SetKey` matches what already happens to visitors and what the contract of the function says.

The order inside the new loop matters. `abort` emits `disconnected`, and `Hold` probably listens to that signal to remove the socket from `held_`. I therefore erase the entry and disconnect the socket's signals from the gate first, and only then abort. This way the set is changed in one place only, and the loop always starts again from `held_.begin()`, so no iterator outlives its element.

The hold timer may still be pending on a socket that `SetKey` has dropped, because deletion happens through `deleteLater`. Its first statement covers that case: `held_.erase` finds nothing and the lambda returns before it writes or logs. I only add a comment there, since key changes are now a second reason for the entry to be missing.

With the early check in place, the queued call in `Take` no longer needs to look for a close. A close that Qt noticed before `Take` is caught at the top, and any later one reaches the connected `disconnected` and `errorOccurred` handlers. A close that the system has but Qt has not yet processed leaves the state at `ConnectedState`, so it also arrives later as a signal, with the address already saved. Bytes that arrived early still need the queued call, because their `readyRead` fired before the gate was listening.

The pair of `abort` and `deleteLater` appears in several of these places, and the new loop would add another copy. I put it in one small helper in the anonymous namespace and use it in `CloseSoon`, `SetKey`, `Take` and the full branch of `Hold`. Those existing places keep their effect; the full branch of `Hold`, for instance, still logs `kTooManyRow` after dropping the socket. No declaration changes, so the class looks the same to the rest of the program.

Tests should pin down both cases. With a burst of 1, a second connection from the same address is held; after `SetKey`, once with a new key and once with nothing, its client should see the close well before `holdMs` has passed, receive no bytes and cause no row. For the other case, the test adds a socket to `PendingConnections`, closes the client, runs the event loop until the socket is unconnected and then calls `Take`. `Waiting()` should be 0 immediately afterwards, where today it is 1 until the queued call runs, and `appendLog` should not have been called.

@@ -32,6 +32,21 @@
 
 QByteArray Bytes(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// Whether the peer is still there to be asked for the key. Once a connection
+// has closed, Qt no longer tells the peer's address: there is nobody left to
+// count it against or to name in the log.
+bool StillConnected(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends `socket` at once; what was written to it and has not gone yet is lost.
+// The abort reports the close like any other, so a caller that listens to the
+// socket takes it out of its own books first.
+void DropNow(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
 // Closes `socket` once what was written has gone, at most kCloseGraceMs later.
 void CloseSoon(QTcpSocket* socket) {
   socket->disconnectFromHost();
@@ -40,10 +55,7 @@
     return;
   }
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QTimer::singleShot(kCloseGraceMs, socket, [socket] { DropNow(socket); });
 }
 
 }  // namespace
@@ -58,8 +70,19 @@
   while (!visitors_.empty()) {
     QTcpSocket* socket = visitors_.begin()->first;
     Forget(socket);
-    socket->abort();
-    socket->deleteLater();
+    DropNow(socket);
+  }
+  // Those held for a slow answer go too: the answer speaks of tries at the
+  // old key, and once the key is gone it would turn a member away from an
+  // open host. Dropped now, they can come back and meet the host as it is.
+  while (!held_.empty()) {
+    const auto first = held_.begin();
+    QTcpSocket* socket = *first;
+    // Out of the set and away from the signals before the abort, which would
+    // otherwise report the close back to the gate in the middle of this.
+    held_.erase(first);
+    disconnect(socket, nullptr, this, nullptr);
+    DropNow(socket);
   }
 }
 
@@ -67,13 +90,19 @@
   QTcpSocket* socket = net::PendingConnections::Instance().Take(requestID);
   if (!socket) return;
   socket->setParent(this);
+  if (!key_) {
+    DropNow(socket);
+    return;
+  }
+  // Closed while it waited to be taken: its address is gone, so the throttle,
+  // the tries and the log would all book it under an empty one, and a place
+  // at the door would be kept for a peer that cannot hear any answer.
+  if (!StillConnected(socket)) {
+    DropNow(socket);
+    return;
+  }
   const std::string address = PeerText(socket->peerAddress());
   const std::int64_t now = SteadyNowMs();
-  if (!key_) {
-    socket->abort();
-    socket->deleteLater();
-    return;
-  }
   // An address that keeps reconnecting or has used up its tries waits for
   // its answer (the door full too).
   if (!throttle_.Admit(address, now) || visitors_.size() >= rules_.waiting || !tries_.MayTry(address, now)) {
@@ -90,12 +119,13 @@
   connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Gone(socket); });
   deadline->start(rules_.answerMs);
   socket->write(Bytes(visitors_.at(socket).check.Challenge()));
-  // Bytes or a close that came while the connection waited to be taken.
+  // Bytes that came while the connection waited to be taken: their signal
+  // went out before this door listened. A close needs no such second look:
+  // an earlier one was caught above, a later one arrives as a signal.
   QMetaObject::invokeMethod(
       this,
       [this, socket] {
         if (visitors_.count(socket) && socket->bytesAvailable() > 0) Read(socket);
-        if (visitors_.count(socket) && socket->state() != QAbstractSocket::ConnectedState) Gone(socket);
       },
       Qt::QueuedConnection);
 }
@@ -105,8 +135,7 @@
   // and a flood of connections costs a few held sockets instead of one
   // accept after another. Past the bound a connection is dropped at once.
   if (held_.size() >= rules_.held) {
-    socket->abort();
-    socket->deleteLater();
+    DropNow(socket);
     Logged(address, kTooManyRow);
     return;
   }
@@ -116,6 +145,8 @@
     if (held_.erase(socket)) socket->deleteLater();
   });
   QTimer::singleShot(rules_.holdMs, socket, [this, socket, address] {
+    // No longer held: the peer left, or the key changed and SetKey dropped
+    // the connection. Either way there is nothing to answer or to log.
     if (!held_.erase(socket)) return;
     disconnect(socket, nullptr, this, nullptr);
     LetGo(socket, address, net::BuildKeyNotice(net::kTooManyTriesNotice), kTooManyRow);
